The pairing code on the Settings page can be copied only by selecting its digits by hand, although it exists to be entered in the browser extension. Add a small button beside the code that puts the current code on the clipboard with one click. The button should briefly confirm that the code was copied, without shifting anything next to it, and it should stop confirming as soon as a different code is shown. It should appear and disappear together with the code. Selecting the digits by mouse or keyboard should still work.

The pairing code is a `TabularDigitsLabel` that goes straight into the YouTube Music card through `addDetails`. Its interaction flags are `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so the only way to copy the code is to select the digits and then use the copy shortcut or the context menu. The code has one purpose, which is to be typed or pasted somewhere else, so a direct copy action belongs next to it.

Take the code "482913" as an example. With the present lines, `refresh` shows the label, sets its text to "482913" and gives it the accessible name from `spokenPairingCode`. Getting the code onto the clipboard is then left to a precise drag across six digits, or to keyboard selection inside the label. With the new button, one click puts exactly "482913" on the clipboard and the button's title reads "Copied" for 1500 milliseconds.

I can only work inside this source file, so the section's class gets no new member for the button or its row. That is workable, because `refresh` already holds the label in `m_pairingCode`. If the label and the button share a small row widget, the row is simply the label's `parentWidget()`, and the button can be found in that row by its object name. The lookup needs a fixed identifier, so I keep it in one constant that both the creation and the lookup use.

One alternative is to put the copy button into the existing actions row with Pair Extension, Retry and the others. I prefer the code's own row. The actions row is shown whenever the service is on, whereas this button makes sense only while a code exists. Next to the digits it is also clear what gets copied, and the visibility rule is one call on the row.

The click handler reads the code from the controller through `pairingCode()` instead of taking the label's text. The file's direction is that state lives in the controller and widgets display it, so the handler should ask the source. `pairingCode()` is an optional, so the handler returns early when it is empty. Clearing the clipboard, or confirming a copy that did not happen, would be worse than doing nothing.

The clipboard itself comes from `QGuiApplication::clipboard()`, which belongs to Qt GUI, a library this file already depends on through its widgets. `AppController` can be given a pasteboard as a collaborator, but its public interface offers no accessor for it, only inbox copies are described as using it, and I cannot extend that header here. `QClipboard::setText` is therefore the direct route.

A click on a copy button has no visible effect on its own, so the title has to confirm it. `WindowButton` already has `setReservedTitles` for buttons whose title changes in turn, and it keeps the width of the widest title. Giving it both titles means that switching between "Copy Code" and "Copied" does not change the button's width. The digits stand before the button in the row, so they stay where they are as well.

The confirmation ends through a single-shot `QTimer` owned by the button. A static `QTimer::singleShot` per click would be shorter, but two clicks in quick succession would leave two pending resets, and the first would cut the second confirmation short. Calling `start()` on one timer restarts it: clicks at 0 and 1000 milliseconds keep "Copied" on the button until 2500 milliseconds. Because the timer is a child of the button, it is destroyed with it and cannot fire into a deleted widget.

The less obvious case is a code that changes while the button still says "Copied". Suppose "482913" was copied and a new pairing replaces it with "750264" 400 milliseconds later. Without further care, "Copied" would stand beside a code that is not on the clipboard. `refresh` therefore compares the incoming text with the label's current text before setting it, and puts the title back to "Copy Code" when they differ.

The comparison has to be there, because `refresh` is a shared slot and also runs for signals that have nothing to do with the code. An unconditional reset would let a status change wipe out the confirmation right after the click. With the comparison, a refresh that brings "482913" again leaves the title alone. This is the one place where the slot looks at what was shown before, so the comment above it, which says that it does not work out what changed, needs to name the exception.

After such a reset the timer may still be pending, and that is harmless. If nobody clicks again, it fires and sets "Copy Code" on a button that already says so. If the new code is copied 600 milliseconds after the first click, `start()` moves the timeout to 2100 milliseconds, so the second confirmation gets its full time. I do not need to expose the timer to `refresh` just to stop it.

When the code goes away, `value_or(QString())` gives an empty text, which differs from "482913", so the title is reset on that path too. The row is hidden along with the label, and no lone button stays behind. I keep the label's own `setVisible` call as well, because other code or a check may look at the label by its object name and ask whether it is hidden. Its text and accessible name are still cleared as before.

The label's object name, font, role and interaction flags remain, so selecting the digits by hand still works. What does change is the label's parent: it is now the row and no longer the card. A recursive lookup by name from the card still finds it, while a lookup restricted to direct children would not, which probably concerns nobody but is worth checking. The button is created after the label, so Tab most likely reaches it right after the digits.

A test should open a pairing, click the button and check that the clipboard text equals `pairingCode()` and that the title is "Copied". It should also check that the title returns to "Copy Code" after the delay, and that it returns at once when a different code arrives. A refresh caused by an unrelated signal should leave "Copied" in place. Finally, without a code both the label and the button should be invisible.

@@ -4,7 +4,9 @@
  * everything in with one refresh. After that a change goes round in one direction: a control calls
  * an operation, a signal leads to refresh or refreshAppleMusic, and these read the state again and
  * set it on the widgets. The handlers of the switches and the picker also refresh directly, so a
- * control falls back to the stored value when its call changed nothing.
+ * control falls back to the stored value when its call changed nothing. One thing on the page has
+ * no controller behind it: the button beside the pairing code says for a moment that it copied the
+ * code, and goes back to its usual title by itself or when the code changes.
  */
 #include "Window/Views/SettingsMusicSection.hpp"
 
@@ -17,9 +19,14 @@
 #include "Window/Views/WindowButton.hpp"
 #include "Window/Views/WindowStyle.hpp"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+
+#include <chrono>
 
 namespace lirva {
 namespace {
@@ -51,6 +58,39 @@
     auto* button = new WindowButton(title, WindowButton::Kind::bordered);
     button->setObjectName(QString::fromLatin1(identifier));
     button->setControlSize(WindowButton::ControlSize::small);
+    return button;
+}
+
+/// Names the button that copies the pairing code; refresh finds the button by it.
+constexpr const char* copyCodeIdentifier = "settingsYouTubeMusicCopyCodeButton";
+const QString copyCodeTitle = QStringLiteral("Copy Code");
+const QString codeCopiedTitle = QStringLiteral("Copied");
+/// How long the button says that the code was copied.
+constexpr std::chrono::milliseconds codeCopiedDuration{1500};
+
+// Like the buttons of makeButton, this one has no parent yet: the layout it is added to gives it
+// an owner. It copies the code the controller holds at the click, not the text of a label.
+WindowButton* makeCopyCodeButton(AppController& appController)
+{
+    auto* button = makeButton(copyCodeTitle, copyCodeIdentifier);
+    // Both titles are reserved, so the button keeps its width when the title changes.
+    button->setReservedTitles({copyCodeTitle, codeCopiedTitle});
+    // One timer for all clicks: a second click starts the wait again, so an earlier click cannot
+    // cut the confirmation of a later one short.
+    auto* titleReset = new QTimer(button);
+    titleReset->setSingleShot(true);
+    titleReset->setInterval(codeCopiedDuration);
+    QObject::connect(titleReset, &QTimer::timeout, button, [button] { button->setText(copyCodeTitle); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, titleReset, &appController] {
+        const std::optional<QString>& code = appController.youtubeMusic().pairingCode();
+        // Without a code the clipboard keeps what it holds, and nothing is confirmed.
+        if (!code) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(*code);
+        button->setText(codeCopiedTitle);
+        titleReset->start();
+    });
     return button;
 }
 
@@ -158,14 +198,24 @@
         refresh();
     });
 
-    // The code, in large digits that do not move, selectable for copying;
+    // The code and the button that copies it share a row, which comes and goes with the code.
+    // refresh reaches the row as the label's parent, so the label must stay its direct child.
+    auto* codeRow = new QWidget(m_youtubeMusicCard);
+    codeRow->setObjectName(QStringLiteral("settingsYouTubeMusicPairingCodeRow"));
+    auto* codeLayout = new QHBoxLayout(codeRow);
+    codeLayout->setContentsMargins(0, 0, 0, 0);
+    codeLayout->setSpacing(10);
+    // The code, in large digits that do not move, selectable for copying by hand too;
     // assistive technology reads it digit by digit.
-    m_pairingCode = new TabularDigitsLabel(m_youtubeMusicCard);
+    m_pairingCode = new TabularDigitsLabel(codeRow);
     m_pairingCode->setObjectName(QStringLiteral("settingsYouTubeMusicPairingCode"));
     m_pairingCode->setFont(WindowStyle::font(TextStyle::title2, QFont::Medium));
     WindowStyle::setRole(m_pairingCode, TextRole::primary);
     m_pairingCode->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_youtubeMusicCard->addDetails(m_pairingCode);
+    codeLayout->addWidget(m_pairingCode, 0, Qt::AlignVCenter);
+    codeLayout->addWidget(makeCopyCodeButton(m_appController), 0, Qt::AlignVCenter);
+    codeLayout->addStretch(1);
+    m_youtubeMusicCard->addDetails(codeRow);
     // The help stands below the code because details are added in that order; it is shown whenever
     // the service is on, with or without a code.
     m_help = makeNote(youtubeMusicHelp, "settingsYouTubeMusicHelp", m_youtubeMusicCard);
@@ -254,7 +304,9 @@
 }
 
 // Sets every changing widget from the current state instead of working out what changed. One slot
-// can therefore serve all the connected signals, in whatever order they come.
+// can therefore serve all the connected signals, in whatever order they come. The one comparison
+// with what was shown before is that of the pairing code: only a different code takes back the
+// copy button's "Copied", which a refresh for any other reason must leave alone.
 void SettingsMusicSection::refresh()
 {
     refreshAppleMusic();
@@ -267,10 +319,18 @@
     // A build without the extension's identity cannot turn YouTube Music on.
     m_youtubeMusicCard->toggle()->setEnabled(!youtubeMusic.lacksExtensionIdentity());
     const std::optional<QString>& code = youtubeMusic.pairingCode();
-    // Without a code the label is hidden and its text and accessible name are emptied too, so an
-    // earlier code does not stay behind in the hidden label.
+    const QString codeText = code.value_or(QString());
+    QWidget* codeRow = m_pairingCode->parentWidget();
+    // This has to come before the label takes the new text. The button's timer may still be
+    // running; it then sets the same title once more, or a new click restarts it.
+    if (m_pairingCode->text() != codeText) {
+        codeRow->findChild<WindowButton*>(QString::fromLatin1(copyCodeIdentifier))->setText(copyCodeTitle);
+    }
+    // Without a code the row is hidden, the copy button with it. The label's text and accessible
+    // name are emptied too, so an earlier code does not stay behind in the hidden label.
+    codeRow->setVisible(code.has_value());
     m_pairingCode->setVisible(code.has_value());
-    m_pairingCode->setText(code.value_or(QString()));
+    m_pairingCode->setText(codeText);
     m_pairingCode->setAccessibleName(code ? MusicServiceCard::spokenPairingCode(*code) : QString());
     m_help->setVisible(enabled);
     // Hiding the row hides its buttons whatever their own setting. The setVisible calls below
